`lumadora-server folders order` accepts a list that names one folder twice and leaves another out, as long as the number of words matches the number of folders. Such a list should be refused with an explanatory message and status 2 before any reorder is sent, so that a typing slip cannot lose a folder.

`OrderFolders` guards against incomplete lists by comparing `args.size()` with `st->folders.size()`. The comment there gives the reason: a partial list would drop the folders it leaves out. The count only proves completeness if each argument stands for a different folder, and nothing checks that. The loop resolves each argument and pushes `folder->id` into `ids`, even when that id is already there.

Take two shared folders with ids `f1` and `f2`, where `f1` is called `Movies`. With the arguments `f1 f1`, the count is 2 on both sides, and the request body becomes `{"ids": ["f1", "f1"]}` with `f2` missing. `ResolveFolder` probably accepts a name as well as an id, so `Movies f1` gives the same body although the two words differ. The server may reject such a list, but the client already intends to refuse partial lists itself and should not depend on that.

I keep the resolved ids in a `std::set` and test each one as it is inserted. Comparing the raw arguments would be simpler, but it would miss the `Movies f1` case. With the new check, both examples stop at the second argument, print a line that quotes `f1` and shows the folder's path, and return 2. That is the status the count check uses, because this too is wrong use and not a failed request. The count check stays, since it catches lists that are too short or too long. Once the count matches and no id repeats, every folder is named exactly once. The message goes through `Terminal`, which falls back to the English text when the catalog has no translation.

One detail shifts: in a list with a repeated folder followed by an unknown name, the repetition is now reported first, because the loop stops at the first problem. A list without repetitions builds the same `ids` array as before. A test should pin down status 2 and the absence of a PUT for `f1 f1` and for an id mixed with its name, and also that a full list in a new order still goes through.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -197,7 +198,9 @@
     if (!st) {
       return Bail("folders order", st.error());
     }
-    // A partial list would drop the folders it leaves out; refuse it before sending anything.
+    // A partial list would drop the folders it leaves out; refuse it before sending anything. The
+    // count catches a list of the wrong length, and the loop below one of the right length that
+    // repeats a folder in place of another.
     if (args.size() != st->folders.size()) {
       d_.err(base::Format(Terminal("folders order: expected all %d folders, got %d\n"),
                           st->folders.size(), args.size()));
@@ -206,10 +209,19 @@
     // The whole list is resolved before the request is made. If the third of four names is
     // unknown, the function returns with that error and the server's order stays as it was.
     nlohmann::json ids = nlohmann::json::array();
+    std::set<std::string> seen;
     for (const std::string& arg : args) {
       auto folder = ResolveFolder(st->folders, arg);
       if (!folder) {
         return Bail("folders order", folder.error());
+      }
+      // Compares the resolved ids and not the typed words, because the same folder can be given
+      // once by its id and once by its name. The path in the message shows which folder it is.
+      if (!seen.insert(folder->id).second) {
+        d_.err(base::Format(
+            Terminal("folders order: %q repeats a folder already in the list (%s)\n"), arg,
+            folder->path));
+        return 2;
       }
       ids.push_back(folder->id);
     }
